The StorageSet tests replace a kept value with a shorter one, but no accepted replacement there is longer than the old value. Cover growing a value, both in a small storage and near the storage's total limit, because a wrong byte count would refuse or admit values wrongly.

The test of the total limit ends just after "000" has shrunk to "short" and "new" has been stored with "x". Its last check pins storage_bytes at max_storage_bytes - value.size() + 5 + 4. That covers a replacement that frees bytes. What remains open is the opposite direction, where storage_set has to take off the old value's size and add a larger one, and may have to refuse the result.

The end of that test is a good starting point, because the total is 4,128,780 bytes and the limit is 4,194,304. Putting the original value of 65,533 bytes back under "000" would give 4,128,780 - 5 + 65,533 = 4,194,308, which is 4 bytes too many. storage_set promises not to keep a value that takes the storage over the limit, so "short" must stay, the count must not move and dirty must remain false. I clear dirty by hand first, since the accepted calls before it set the flag. A value 4 bytes shorter, 65,529 bytes, brings the total to exactly max_storage_bytes and must be accepted. Together the two calls pin the boundary: a count that forgot to subtract "short" would refuse the second one.

A failure among such large numbers says little about its cause, so I also want a small case of its own. Loading "a" with "1" and "bc" with "23" gives 6 bytes. Replacing "1" with "4567" must give 9, and replacing that with "8" must give 6 again. If the key were counted again on replacement, the first result would be 10; if the old value were not subtracted, it would also be 10. Today nothing in the limit test checks a count after an accepted growth.

I leave the log out of the new refusal check. ModState describes one warning per save for refused values, and this test has already caused one refusal, so the number of lines is a separate question from the byte count. The program itself needs no change, as the expectations follow from what storage_set already promises.

@@ -157,6 +157,18 @@
   EXPECT_EQ(storage_get(state, "a"), std::nullopt);
 }
 
+// A replaced value gives its bytes back, and its key is not counted a second time.
+TEST(StorageSet, ReplacingAValueCountsOnlyTheNewOne) {
+  ModState state = state_named("m");
+  set_loaded_storage(state, {{"a", "1"}, {"bc", "23"}});
+  EXPECT_EQ(state.storage_bytes, 6u);
+  storage_set(state, "a", "4567");
+  EXPECT_EQ(storage_get(state, "a"), "4567");
+  EXPECT_EQ(state.storage_bytes, 9u);
+  storage_set(state, "a", "8");
+  EXPECT_EQ(state.storage_bytes, 6u);
+}
+
 TEST(StorageSet, TheStorageAsAWholeHasALimit) {
   core::log::CaptureSink logs;
   ModState state = state_named("m");
@@ -185,6 +197,16 @@
   EXPECT_EQ(storage_get(state, "new"), "x");
   // 4,194,304 - 65,533 + 5 for "short" + 4 for "new" and "x" = 4,128,780 bytes.
   EXPECT_EQ(state.storage_bytes, max_storage_bytes - value.size() + 5 + 4);
+
+  state.dirty = false;
+  // "000" cannot grow back to its first size: with "new" and "x" the total would be 4 bytes over.
+  storage_set(state, "000", value);
+  EXPECT_EQ(storage_get(state, "000"), "short");
+  EXPECT_EQ(state.storage_bytes, max_storage_bytes - value.size() + 5 + 4);
+  EXPECT_FALSE(state.dirty);
+  // With 4 bytes less it fills the storage to the last byte again.
+  storage_set(state, "000", std::string(value.size() - 4, 'v'));
+  EXPECT_EQ(state.storage_bytes, max_storage_bytes);
 }
 
 // The limits apply to what a mod sets, not to what a file already holds: a value of twice the
